The six typed script-argument calls each repeat the same steps: find the running call, compare the argument's kind, and, in the getters, turn the script's 1-based index into a list position. RaiseClassEvent and RaiseArrivedMessage likewise repeat the same target check and class dispatch, and differ only in how the list is passed. A rule that must hold for all of them can therefore be changed in one and missed in another. Please have each of these two rules stated once and shared by the calls that follow it. Results for callers and scripts must stay exactly as they are.

Two groups of functions here repeat themselves. The first is the typed script-argument calls: IsScriptArgString, IsScriptArgWideStr and IsScriptArgObject, and the three getters for the same kinds. The second is the pair RaiseClassEvent and RaiseArrivedMessage. In both groups the bodies are copies that differ by one constant or one parameter, and nothing in the code ties the copies together.

In the script group, each of the six functions calls callbacks_.ActiveCall(context), tests the result against null and compares call->ArgKind(index) with one VARKIND value. The predicates write this as a positive condition, and the getters write the negated form with an early return. So one rule exists in two spellings, three times each, and a reader has to compare the spellings to see that they agree.

The rule also carries a fact that is easy to lose. ArgKind answers 0 for an index outside 1..ArgCount, so comparing it with a real kind also proves that the index is in range. The getters rely on this before they compute static_cast<std::size_t>(index - 1). The present code explains the point at IsScriptArgString and again at GetScriptArgString, while GetScriptArgObject does the same subtraction with no such remark.

In the raise group, both functions look up the target with objects_.Find(object), return 0 when it is missing or the list is empty, and dispatch by target->className with ListId of the list. The one real difference is the last argument: RaiseArrivedMessage passes CallbackRegistry::Arguments::kPrivate, and RaiseClassEvent relies on the default, which is kCopied. That difference is the interesting part, and today it is buried under identical lines.

Nothing is broken here, so the outcome I want is the same behaviour with each rule written once. The natural home is the unnamed namespace at the top of the file. Private member functions would have to be declared in the class, which means touching a header that many other files include, and that is a poor trade for a purely internal cleanup.

For the script arguments I add CallWithArg. It takes the registry, the context, the index and the wanted kind, and returns the running ScriptCall when that argument has that kind, or null otherwise. Returning the call rather than a bool serves both users: a predicate compares the result with nullptr, and a getter goes on to read the argument from the call it just received. With a bool, the getters would have to look the call up a second time.

I considered going further, with one template that takes a pointer to the list's getter and a fallback value, so that each getter becomes a single expression. I decide against it. The two text getters pass their result through OrEmpty and the object getter does not, so the template would need yet another parameter or a special case. Three short, plain getters are easier to read than one clever one.

The index conversion gets a tiny function of its own, ArgSlot. It is only meaningful for an index that CallWithArg has accepted, and its comment says so. I do not fold the subtraction into CallWithArg, because that function would then need two results. Keeping the two next to each other makes the dependency clear: one proves the range, and the other uses it.

For the raises I add RaiseOnClass, which takes the server, the registry, the object, the list, the sender and the Arguments value. It finds the target through the server's public FindObject, which simply forwards to objects_.Find, so the lookup is the same one. I make the Arguments parameter mandatory. Each caller then has to say whether the handlers get a copy or the list itself, instead of one of them leaving it to a default.

It would be shorter still to let RaiseArrivedMessage call RaiseClassEvent, but RaiseClassEvent has no parameter for the way the list is passed, so arriving messages would start to be copied. PlayerRoutes raises stored messages through RaiseArrivedMessage precisely to hand the handlers the stored list itself. The reverse direction would be worse: an ordinary event's list could then be reached by a handler while other handlers are still waiting for it.

Take a running script call with the arguments "T-1" and the integer 7. Today IsScriptArgString with index 1 is true and GetScriptArgString gives "T-1"; with index 2 the kind is VARKIND_INT, so the answers are false and "". With CallWithArg, index 1 yields the call and ArgSlot gives 0, so the same text comes back, and index 2 yields null, so the answers are again false and "". Index 0 gets kind 0 from ArgKind and matches nothing either way, so the subtraction that would produce -1 is never reached.

For the raises, take an object of class "item" and the list [135, "hi"]. Both functions now dispatch event 135 to the handlers of "item", and through RaiseOnClass they still do, the first with copies and the second with the list itself. An empty list gives 0 before any dispatch, as does an unknown object id. A list whose first element is a text still dispatches as id 0, because ListId is applied exactly as before.

There are a few details to keep straight. The text getters still return "" and u"" rather than null, and OrEmpty stays around the list's answer in case another list implementation hands back a null pointer. The pointers still point into the running call's own list, because CallWithArg returns that call and copies nothing. The null id remains the answer of GetScriptArgObject both outside a call and for an argument of another kind.

No caller has to change, since every signature stays as it is. Existing tests probably cover most of this through RunScript and the raise functions, but I still have to check that. The cases worth pinning down are indexes 0 and one past the last argument for each kind, a mismatched kind for each getter, a context with no running call, and both raises with an empty list and with an unknown object. A test in which the handler compares the address of the received list with the caller's would also hold the copied and private paths apart.

@@ -23,6 +23,33 @@
 // empty list or ["x"] it is 0.
 int ListId(const IVarList& list) {
     return list.GetCount() > 0 && list.GetType(0) == VARKIND_INT ? list.GetInt(0) : 0;
+}
+
+// The running script call of this context when its argument `index` (counted from 1) is of `kind`;
+// null outside a call, for an index out of range and for an argument of another kind. All typed
+// script-argument calls ask here, so they agree on what counts as a match.
+ScriptCall* CallWithArg(const CallbackRegistry& callbacks, ScriptContext* context, int index,
+                        int kind) {
+    ScriptCall* call = callbacks.ActiveCall(context);
+    // ArgKind returns 0 outside 1..ArgCount, so an out-of-range index never matches any kind.
+    return call != nullptr && call->ArgKind(index) == kind ? call : nullptr;
+}
+
+// The list position of script argument `index`: scripts count from 1, lists from 0. Only for an
+// index that CallWithArg has accepted, which proves that it is in range.
+std::size_t ArgSlot(int index) { return static_cast<std::size_t>(index - 1); }
+
+// Raises the list as an event of the object's class, with element 0 as the event id. The number of
+// handlers run; 0 for an unknown object or an empty list. `arguments` says whether the handlers
+// get copies of the list or the list itself.
+int RaiseOnClass(Server& server, const CallbackRegistry& callbacks, const ObjectId& object,
+                 const IVarList& list, const ObjectId& sender,
+                 CallbackRegistry::Arguments arguments) {
+    const GameObject* target = server.FindObject(object);
+    if (target == nullptr || list.GetCount() == 0) return 0;
+    // Dispatch goes by the object's class name, so only handlers of that class see the event.
+    return callbacks.RaiseClassEvent(server, target->className, ListId(list), object, sender, list,
+                                     arguments);
 }
 
 }  // namespace
@@ -249,18 +276,16 @@
 }
 
 int Server::RaiseClassEvent(const ObjectId& object, const IVarList& args, const ObjectId& sender) {
-    const GameObject* target = objects_.Find(object);
-    if (target == nullptr || args.GetCount() == 0) return 0;
-    // Dispatch goes by the object's class name, so only handlers of that class see the event.
-    return callbacks_.RaiseClassEvent(*this, target->className, ListId(args), object, sender, args);
+    // A handler may be able to reach the caller's list, so each one gets a copy.
+    return RaiseOnClass(*this, callbacks_, object, args, sender,
+                        CallbackRegistry::Arguments::kCopied);
 }
 
 int Server::RaiseArrivedMessage(const ObjectId& object, const IVarList& message, const ObjectId& sender) {
-    const GameObject* target = objects_.Find(object);
-    if (target == nullptr || message.GetCount() == 0) return 0;
-    // Same dispatch as RaiseClassEvent, but with kPrivate argument passing.
-    return callbacks_.RaiseClassEvent(*this, target->className, ListId(message), object, sender, message,
-                                      CallbackRegistry::Arguments::kPrivate);
+    // Same dispatch as RaiseClassEvent, but no handler can reach the caller's list, so the
+    // handlers get that list itself.
+    return RaiseOnClass(*this, callbacks_, object, message, sender,
+                        CallbackRegistry::Arguments::kPrivate);
 }
 
 ScriptResult Server::RunScript(const std::string& name, const IVarList& args) {
@@ -288,41 +313,36 @@
 }
 
 bool Server::IsScriptArgString(ScriptContext* context, int index) {
-    ScriptCall* call = callbacks_.ActiveCall(context);
-    // ArgKind returns 0 outside 1..ArgCount, so an out-of-range index never matches any kind.
-    return call != nullptr && call->ArgKind(index) == VARKIND_STRING;
+    return CallWithArg(callbacks_, context, index, VARKIND_STRING) != nullptr;
 }
 
 bool Server::IsScriptArgWideStr(ScriptContext* context, int index) {
-    ScriptCall* call = callbacks_.ActiveCall(context);
-    return call != nullptr && call->ArgKind(index) == VARKIND_WIDESTR;
+    return CallWithArg(callbacks_, context, index, VARKIND_WIDESTR) != nullptr;
 }
 
 bool Server::IsScriptArgObject(ScriptContext* context, int index) {
-    ScriptCall* call = callbacks_.ActiveCall(context);
-    return call != nullptr && call->ArgKind(index) == VARKIND_OBJECT;
+    return CallWithArg(callbacks_, context, index, VARKIND_OBJECT) != nullptr;
 }
 
 const char* Server::GetScriptArgString(ScriptContext* context, int index) {
-    ScriptCall* call = callbacks_.ActiveCall(context);
-    // The kind check also proves the index is in range, so index - 1 is a valid slot.
-    if (call == nullptr || call->ArgKind(index) != VARKIND_STRING) return "";
+    ScriptCall* call = CallWithArg(callbacks_, context, index, VARKIND_STRING);
+    if (call == nullptr) return "";
     // OrEmpty covers a null string stored in the list.
-    return OrEmpty(call->Arguments().GetString(static_cast<std::size_t>(index - 1)));
+    return OrEmpty(call->Arguments().GetString(ArgSlot(index)));
 }
 
 const char16_t* Server::GetScriptArgWideStr(ScriptContext* context, int index) {
-    ScriptCall* call = callbacks_.ActiveCall(context);
-    // Same range and kind check as the narrow version; the result is never null.
-    if (call == nullptr || call->ArgKind(index) != VARKIND_WIDESTR) return u"";
-    return OrEmpty(call->Arguments().GetWideStr(static_cast<std::size_t>(index - 1)));
+    ScriptCall* call = CallWithArg(callbacks_, context, index, VARKIND_WIDESTR);
+    if (call == nullptr) return u"";
+    // As in the narrow version, the result is never null.
+    return OrEmpty(call->Arguments().GetWideStr(ArgSlot(index)));
 }
 
 ObjectId Server::GetScriptArgObject(ScriptContext* context, int index) {
-    ScriptCall* call = callbacks_.ActiveCall(context);
-    if (call == nullptr || call->ArgKind(index) != VARKIND_OBJECT) return ObjectId();
+    ScriptCall* call = CallWithArg(callbacks_, context, index, VARKIND_OBJECT);
     // A non-object argument, or no running call, gives the null id.
-    return call->Arguments().GetObject(static_cast<std::size_t>(index - 1));
+    if (call == nullptr) return ObjectId();
+    return call->Arguments().GetObject(ArgSlot(index));
 }
 
 // ---------------------------------------------------------------- log
